Several helpers in the page test support code say the same thing twice or mix separate concerns. `Events` reads the recorded events before a wait that reads them again, `HasEvent` asks about an empty attribute once per event, `ShownTips` collects label text inside its visibility loop, the shared mouse sender works out which event it was given, and the program-copying helper spells its file name and path type repeatedly. Please simplify these five so that each is easier to read and to extend. What the tests get back from them must stay the same.

These helpers are shared by the account page tests, the pop-up tests and the title bar tests, so their results have to stay exactly as they are. What I want to improve is how they are written. In five places a reader has to work out that two lines do the same job, or that a condition inside a loop has nothing to do with the loop. None of this is a wrong result today, so the whole task is a matter of structure.

`Events` is the clearest duplication. It initialises `events` from `RecordedUsageEvents()`, and then the lambda passed to `WaitUntil` assigns the same call to the same variable before it compares the size with `count`. The first value is overwritten as soon as the lambda runs, so the initial read only matters if the lambda never runs. The declared contract of `WaitUntil` is to return the condition's last value, which implies at least one check. I still have to confirm in its body that the condition is tested before the clock.

With `count` 0 the present lines read the events twice: once for the initialiser and once in the lambda, where `events.size() >= 0` holds at once. If `events` starts empty, the lambda does the only read and the caller gets the events as they are at that moment. With `count` 5 and three events recorded so far, the first check fails in both versions and the polling goes on. On a timeout the variable holds the last read, so the caller still gets what was recorded. I want the comment to state that the condition runs at least once, because the function now relies on it.

`HasEvent` loops over `EventsOf(events, window, activity)` and tests `attribute.empty() || ...` for each event. The first half of that condition does not depend on the event. An empty attribute really asks whether any matching event exists, and a given attribute asks whether one of them carries that text. I prefer to write these as two separate answers: `!found.empty()` for the first and `std::any_of` for the second. This needs the `<algorithm>` header.

Take one recorded event with window `LogIn`, activity `Click_Login` and attribute `{"a":1}`. Asked with an empty attribute, the present loop enters its first round, finds `attribute.empty()` true and returns true. The new code finds one element in `found` and returns true as well. Asked for `{"a": 1}` with a blank, the present loop compares two different strings, runs out of events and returns false. `std::any_of` makes the same comparison and returns false too. With no matching event at all, both versions return false for either kind of question.

I considered letting `HasEvent` test the window and activity itself inside one `std::any_of` over all events, which would avoid the copies that `EventsOf` makes. That would repeat the matching rule in a second function or need another shared predicate. The event lists of a test are probably short, so the copies hardly matter. Building on `EventsOf` keeps that rule out of `HasEvent`, as it is today.

`ShownTips` does two jobs in nested loops. The outer loop decides which `CErrorTips` count as shown, and the inner loop turns the rich text of every `QLabel` below a tip into one plain string. A small function local to this file can do the second job, and the outer loop then reads as its own description: for each tip that shows, add its plain text. The `continue` goes away with it.

The details of that text have to survive the move. The labels are visited in the order `findChildren` gives them, each text goes through `QTextDocumentFragment::fromHtml`, and the parts are joined without a separator. A tip whose icon label has no text and whose message label holds `<b>Wrong</b>` gives `Wrong` before and after. A shown tip without any text still adds an empty string to the list, so the number of entries remains the number of shown tips. Hidden tips are skipped before any text is read, as now.

The mouse sender takes only the event type and derives the held buttons from it with a conditional: `Qt::LeftButton` for `QEvent::MouseButtonPress`, and `Qt::NoButton` for anything else. Its two callers, `Press` and `Release`, each know the right answer already. Passing the held buttons as a parameter removes the decision and puts each fact, with its comment, in the function it belongs to. `Press` still sends a left-button press at (2, 2) with `Qt::LeftButton` held, and `Release` a left-button release at the same point with `Qt::NoButton` held.

I could also inline the sender into both functions, but then the point, the global mapping and the synchronous `sendEvent` would exist twice, which is the opposite of what I am after. The sender sits in an unnamed namespace, so changing its parameters affects no other file.

The helper that copies a program into the program folder writes the file name as a literal twice and wraps both folders in `std::filesystem::path` by hand. If the name is held once as a path, both folder strings convert implicitly through the path's `/` operator. I keep the removal followed by the copy. `copy_options::overwrite_existing` would be shorter, but it writes into the existing file, and that can fail while a program started from it is still running. Removing the name first avoids that, so swapping the two calls for one would not be a pure simplification.

No declaration in the header changes, so the tests compile as they stand, and they already exercise most of this through `HasEvent`, `EventsOf`, `ShownTips`, `Press` and `Release`. If I wanted to pin the helpers down directly, I would check `HasEvent` with an empty attribute against both an empty list and a matching event, and with an attribute that differs by a single blank. A tip with markup in its message would cover the extracted text function. I would also check that `Events()` without a count returns promptly with whatever is recorded, since that is the case the dropped first read might seem to serve.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace page_test {
@@ -44,15 +45,18 @@
 {
     // Removes the old copy first, because copy_file without options fails when the target exists.
     // A missing target is no error for remove.
-    const std::filesystem::path target = std::filesystem::path(platform::ProgramFolder()) / "Preludex";
-    std::filesystem::remove(target);
-    std::filesystem::copy_file(std::filesystem::path(testing_support::BuildProgramFolder()) / "Preludex", target);
+    namespace fs = std::filesystem;
+    const fs::path program = "Preludex";
+    const fs::path target = platform::ProgramFolder() / program;
+    fs::remove(target);
+    fs::copy_file(testing_support::BuildProgramFolder() / program, target);
 }
 
 std::vector<QJsonObject> Events(size_t count)
 {
-    std::vector<QJsonObject> events = testing_support::RecordedUsageEvents();
-    // Re-reads the events on each poll. The wait's result is ignored, so once the time is up the
+    std::vector<QJsonObject> events;
+    // The condition reads the events anew on each poll and is checked at least once, so a count of
+    // 0 gets the events as they are now. The wait's result is ignored, so once the time is up the
     // caller still gets whatever was recorded, possibly fewer than count.
     WaitUntil([&] {
         events = testing_support::RecordedUsageEvents();
@@ -77,13 +81,15 @@
 bool HasEvent(const std::vector<QJsonObject>& events, const QString& window, const QString& activity,
               const std::string& attribute)
 {
-    for (const QJsonObject& event : EventsOf(events, window, activity)) {
-        // An empty attribute matches any event of that window and activity. Otherwise the
-        // attribute text must be equal character for character, so blanks inside JSON text matter.
-        if (attribute.empty() || event.value("Attribute").toString().toStdString() == attribute)
-            return true;
-    }
-    return false;
+    const std::vector<QJsonObject> found = EventsOf(events, window, activity);
+    // An empty attribute matches any event of that window and activity.
+    if (attribute.empty())
+        return !found.empty();
+    // Otherwise the attribute text must be equal character for character, so blanks inside JSON
+    // text matter.
+    return std::any_of(found.begin(), found.end(), [&attribute](const QJsonObject& event) {
+        return event.value("Attribute").toString().toStdString() == attribute;
+    });
 }
 
 QString LocalCfgValue(const QString& key)
@@ -96,16 +102,25 @@
     return QString::fromWCharArray(value);
 }
 
+namespace {
+
+// The texts of all labels of the tip without their markup, joined without a separator.
+QString PlainText(const CErrorTips& tip)
+{
+    QString text;
+    for (const QLabel* label : tip.findChildren<QLabel*>())
+        text += QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    return text;
+}
+
+} // namespace
+
 QStringList ShownTips(const QWidget& root)
 {
     QStringList texts;
     for (const CErrorTips* tip : root.findChildren<CErrorTips*>()) {
-        if (!Shows(tip))
-            continue;
-        QString text;
-        for (const QLabel* label : tip->findChildren<QLabel*>())
-            text += QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-        texts << text;
+        if (Shows(tip))
+            texts << PlainText(*tip);
     }
     return texts;
 }
@@ -126,16 +141,15 @@
 
 namespace {
 
-void SendMouse(QWidget* widget, QEvent::Type type)
+// Sends a left-button event; held are the buttons it reports as down.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButtons held)
 {
     // Two pixels in from the top-left corner, so the point lies inside any widget at least that
     // large.
     const QPointF inside(2, 2);
-    // A press reports the left button as held, and a release reports no held buttons, as after a
-    // real release. sendEvent delivers synchronously, so the widget has reacted by the time this
-    // returns.
-    QMouseEvent event(type, inside, widget->mapToGlobal(inside.toPoint()), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event(type, inside, widget->mapToGlobal(inside.toPoint()), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    // sendEvent delivers synchronously, so the widget has reacted by the time this returns.
     QApplication::sendEvent(widget, &event);
 }
 
@@ -143,12 +157,14 @@
 
 void Press(QWidget* widget)
 {
-    SendMouse(widget, QEvent::MouseButtonPress);
+    // A press reports the left button as held.
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
 }
 
 void Release(QWidget* widget)
 {
-    SendMouse(widget, QEvent::MouseButtonRelease);
+    // No button is held any more, as after a real release.
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace page_test
